AddMasterAdministrator can return 0 although the account it wrote is of no use. It does so when no stored form of the password could be made, when the administrator profiles cannot be read, or when no profile has all rights. An existing administrator then loses its rights or its working password while the tool reports success. A failed check for an existing ID is also taken as "no such account". In each of these cases it should return 1 with a reason in *error and leave the accounts as they were. Runs that work today should give the same result.

The problem is that three preparatory results go unexamined. MakeStoredPassword hands back a text that is used at once, and two DbQueryFirstInt calls fill `master` and `exists` while their return values are dropped. Each can go wrong without the function noticing, and what follows then works with a default that looks like a valid answer.

DbQueryFirstInt distinguishes its outcomes: 1 with a value, 0 when no row came back and the value is untouched, and -1 when the statement failed. Since `master` starts at 0 and nobody looks at the return value, a failed profile query leaves it at 0. That 0 is then the value meant for `nAuthority` in the UPDATE or the INSERT, although it names no profile. FindMasterProfileIndex, declared for the same purpose, also uses 0 to mean that no profile has both masks at -1, so treating 0 as "none" agrees with the rest of the program.

Take an existing active administrator `ops` whose `nAuthority` is 1, and suppose the query on tb_adminprofile fails. Today `master` stays 0, and the UPDATE sets the new password, `bActive=1` and `nAuthority=0`. If that write succeeds, the caller gets 0, and `ops` no longer has the master profile it was supposed to receive. With the check in place the function returns 1 with "cannot read the administrator profiles" and the database's error text, and the row of `ops` is not touched.

A database whose profiles can be read but where none has all rights needs care, because the query does not fail there. `SELECT MIN(nIndex)` is an aggregate, so it yields one row even when the WHERE clause matches nothing, and the value in that row is NULL. The return code alone would not reveal this case. I therefore test the value as well and treat anything not above 0 as no profile. A NULL is probably read as 0, and that test also covers an untouched variable.

The account lookup has the opposite default. If the COUNT on tb_admin fails, `exists` stays 0 and the INSERT is chosen even when the ID has an account. For `ops` that means either an insert that a unique key refuses, with a message about storing that hides the real cause, or a second row with the same strUserID. Which of the two happens depends on the table's definition, which still has to be checked, but neither is right. Under the new lines a failed COUNT ends the call with "cannot look up the administrator" and the reason, before any write to tb_admin from here.

The password is the third case. MakeStoredPassword is declared to return an empty text when no random salt could be made, and an empty stored text matches no password at login. Today that empty text goes on as if it were valid, so the account would be written and could not be logged in to with the password just given. I check it directly after the call. That point lies before the registration handler is replaced, so a single check serves both routes, the registration and the direct write, and there is no handler to restore on this early return.

I put each lookup into a small helper in an unnamed namespace, returning false with a reason text. AddMasterAdministrator then keeps its pattern of checking and leaving in one statement through `fail`, and each query sits beside the rule for reading its result. The profile helper needs that most, because the remark about MIN belongs next to the SQL. Neither helper touches its output unless it succeeds.

Calling FindMasterProfileIndex instead would be shorter, since it already separates 0 from -1. I keep the query that is here because it fixes which profile is taken when several have all rights, namely the one with the lowest nIndex. The other function probably chooses the same one, but a fix for unreported failures should not depend on that. Another idea is to write first and read the account back afterwards. That would find the damage only after a working administrator had been overwritten, whereas checking before the write prevents it.

For inputs that work today nothing changes. With a master profile of nIndex 1 and no account `ops`, `master` becomes 1, `exists` is false and the INSERT is chosen as before. With the account present, COUNT gives 1 and the UPDATE is chosen. `exists` becomes a bool instead of a count, which makes no difference, because it only decides between the two statements. The existing tests add new IDs and repeat `ops` with other passwords, expecting 0 each time, and those calls should still get it.

Callers will notice one difference: a database without any profile of all rights now gives 1 where it could give 0 before. I consider that correct, because the function promises a master administrator and cannot provide one there. EnsureAdministrators probably creates the profiles beforehand, so this should arise only in a database whose profiles were altered. The comment at the top of the file describes when tb_admin is written, so it should also mention the two lookups that now come first.

A test should pin down the case with no suitable profile: create `ops`, change the rights of every master profile so that none has both masks at -1, and call again with another password. If the start-up step does not restore such a profile, the result must be 1, the error must not be empty, and the row's strPassword and nAuthority must be unchanged. Whether it restores one has to be checked first. Making a single query fail is harder to arrange, and a missing random source harder still, so I would leave those two to review unless the test support already offers a way.

@@ -3,8 +3,9 @@
  * without asking through the registration dialog. AddMasterAdministrator checks its input,
  * prepares the data folder, opens the local and then the main database, and lets
  * EnsureAdministrators run with a registration handler of its own. If that handler was not called,
- * it writes tb_admin itself. It returns 0 on success and 1 on failure, with the reason in *error
- * when error is not null.
+ * it writes tb_admin itself, once it knows the master profile and whether the ID has an account; a
+ * lookup that fails ends the call before that write. It returns 0 on success and 1 on failure, with
+ * the reason in *error when error is not null.
  */
 #include "core/app/AdminTool.h"
 
@@ -28,6 +29,43 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the nIndex of the first profile with all rights into *master. False, with the reason in
+// *reason and *master unchanged, when the profiles cannot be read or none has all rights.
+bool ReadMasterProfile(int32_t* master, QString* reason) {
+    static const char kMaster[] = "SELECT MIN(nIndex) FROM tb_adminprofile WHERE nViewAuthority=-1 AND "
+                                  "nManageAuthority=-1";
+    int32_t index = 0;
+    if (DbQueryFirstInt(TABLE_ADMINPROFILE, kMaster, {}, &index) < 0) {
+        *reason =
+            QStringLiteral("cannot read the administrator profiles: %1").arg(g_MainDatabase.LastError());
+        return false;
+    }
+    // MIN gives a row (with NULL) even when no profile matches, so the value has to tell.
+    if (index <= 0) {
+        *reason = QStringLiteral("no administrator profile has all rights");
+        return false;
+    }
+    *master = index;
+    return true;
+}
+
+// Reads whether the ID has an account into *exists. False, with the reason in *reason and *exists
+// unchanged, when the accounts cannot be read.
+bool ReadAccountExists(const QString& userId, bool* exists, QString* reason) {
+    static const char kExists[] = "SELECT COUNT(*) FROM tb_admin WHERE strUserID=?";
+    int32_t count = 0;
+    if (DbQueryFirstInt(TABLE_ADMIN, kExists, {userId}, &count) < 0) {
+        *reason = QStringLiteral("cannot look up the administrator: %1").arg(g_MainDatabase.LastError());
+        return false;
+    }
+    *exists = count > 0;
+    return true;
+}
+
+} // namespace
 
 int AddMasterAdministrator(const QString& userId, const QString& password, QString* error) {
     // Returns 1 so that each check can report and leave in one statement.
@@ -56,8 +94,12 @@
     if (!theApp.OpenMainDatabase()) {
         return fail(QStringLiteral("cannot open PortaviaData.mdb: %1").arg(g_MainDatabase.LastError()));
     }
+    // Empty when no random salt could be made; an account with it could not be logged in to.
+    const QString storedPassword = MakeStoredPassword(password);
+    if (storedPassword.isEmpty()) {
+        return fail(QStringLiteral("cannot make the stored form of the password"));
+    }
     // A database without administrators gets this one as its first, as the registration would do.
-    const QString storedPassword = MakeStoredPassword(password);
     bool registered = false;
     auto& registerAdmin = AppDialogs().registerAdmin;
     // The handler is shared and its replacement refers to locals of this function, so the old one
@@ -81,17 +123,19 @@
         return 0;
     }
 
-    static const char kMaster[] = "SELECT MIN(nIndex) FROM tb_adminprofile WHERE nViewAuthority=-1 AND "
-                                  "nManageAuthority=-1";
+    QString reason;
     int32_t master = 0;
-    DbQueryFirstInt(TABLE_ADMINPROFILE, kMaster, {}, &master);
+    if (!ReadMasterProfile(&master, &reason)) {
+        return fail(reason);
+    }
     static const char kUpdate[] =
         "UPDATE tb_admin SET strPassword=?, bAdmin=1, bActive=1, nAuthority=? WHERE strUserID=?";
     static const char kInsert[] =
         "INSERT INTO tb_admin (strUserID, strPassword, bAdmin, bActive, nAuthority) VALUES (?, ?, 1, 1, ?)";
-    static const char kExists[] = "SELECT COUNT(*) FROM tb_admin WHERE strUserID=?";
-    int32_t exists = 0;
-    DbQueryFirstInt(TABLE_ADMIN, kExists, {userId}, &exists);
+    bool exists = false;
+    if (!ReadAccountExists(userId, &exists, &reason)) {
+        return fail(reason);
+    }
     // An existing ID keeps its row and gets the new password, the active state and the master
     // profile. The values follow the placeholders, whose order differs: the ID comes last in the
     // UPDATE and first in the INSERT. sizeof counts the terminating zero, hence the - 1.
